The history writer takes the queue as soon as one record is in it. When articles arrive one by one, nearly every article gets a write transaction of its own. Each transaction takes the write lock on a file that other programs may share, and it adds to a log that is merged only after the run. Please let articles that arrive close together share a transaction. It is fine if an article reaches the store a fraction of a second later than today. A large backlog should still be written promptly, and ending a run must not become slower.

WriteLoop sleeps on wake_ until done_ is set or queue_ is not empty, and then swaps the whole queue into batch. Batching therefore happens only by accident: records share a batch when they arrive while the writer is busy with the previous one. If the writer is idle, the first record wakes it and leaves alone.

That is the usual situation, because the writer is much faster than the downloads. Each batch becomes one RecordScrape call, and the store runs that call as one write transaction. The store also defers merging its write-ahead log for the whole run, so every small commit adds its pages to a log that nothing shrinks until the end. Two programs may share the file, so each transaction is also one more moment at which one of them can hold up the other.

I want a short gathering wait between noticing the first record and swapping the queue. It ends when kGatherTime has passed, when the queued text reaches kGatherBytes, or when done_ is set. I choose 200 milliseconds for the time, which is long enough to catch articles from parallel downloads and short enough that little is lost if the process dies. For the text I choose a quarter of FetchRecorder::kQueueBytes, so that the writer normally starts well before callers run out of room.

Take three records of 5,000 bytes each that arrive 0, 50 and 100 milliseconds after the writer went idle. Under the present lines the writer wakes for the first one and swaps out a batch of one. If each write finishes before the next arrival, the other two also go alone, which makes three transactions. Under the new lines the writer sees the first record and waits. The queue reaches only 15,000 bytes, far below the limit, so after 200 milliseconds all three leave in one batch.

Now take a single record of 300,000 bytes. kQueueBytes is 1 MiB, so kGatherBytes is 262,144 and the record exceeds it alone. The predicate of wait_for is tested before any sleep, so the batch leaves at once, as it does today. The same holds for a backlog that built up during a slow write. While the writer gathers, no batch is in progress, so queued_bytes_ then counts only what is in queue_.

An alternative is to wait for a fixed number of records. That suits neither a slow site, where the number may never be reached, nor one with huge pages, where it is reached too late. A plain sleep before the swap would be simpler still, but it would ignore both done_ and the byte limit, and every run could end with a needless pause. The condition variable already carries both signals, so a timed wait on it fits best.

RecordFetch now notifies on every record, which would wake a gathering writer just to test its predicate and sleep again. I compute under the lock whether a wake-up is needed: either the record is the first in queue_, or queued_bytes_ has reached kGatherBytes. No wake-up is lost this way. A writer waiting on an empty queue is always woken by the first record, and a busy writer tests its conditions under mutex_ when it comes back. The destructor keeps its own unconditional notify, and done_ ends the gathering wait as well as the first one, so the end of a run costs no extra time.

There is one cost for callers. Suppose 200 KiB are gathering and a record of 900 KiB arrives. It does not fit into 1 MiB, so RecordFetch waits on room_, and the writer does not know that somebody is waiting. The caller can be held for the rest of the gathering time plus the write, whereas today it waits for the write alone. This needs a record of more than three quarters of the queue, and the extra delay is at most 200 milliseconds, so I accept it and say so in the comment there.

Once a write has failed, the loop only empties the queue so that callers get their room back. Gathering would save no transaction then, so I skip it when failed is set. I also expect the fetch time stored with an article to be taken when its batch is written, so it probably moves later by up to the gathering time. For a value in whole seconds that is harmless, but it should be checked.

A test should record a few small articles in quick succession, destroy the recorder, and find every row in order with the run marked finished. Another should destroy the recorder right after one small record and still find that record. A third should push records of more than a quarter of the queue, and some larger than the whole queue, to show that nothing blocks for good. I would avoid asserting exact transaction counts, since they depend on scheduling. Any test that looks for a row while the recorder is alive has to poll for it, which it already needs to do with a separate writer thread.

@@ -1,12 +1,14 @@
 /*
  * Records fetched articles in the history store from a single writer thread, so that callers wait
- * for queue room and not for each write. RecordFetch queues under mutex_; WriteLoop takes the
- * whole queue at once and hands it to Write. A separate store_mutex_ guards the store, which
- * FetchedBefore reads from the caller's thread. Store errors in reading or writing go to the log,
- * not to the caller.
+ * for queue room and not for each write. RecordFetch queues under mutex_; WriteLoop lets records
+ * gather for a moment after the first one, so that articles arriving close together share one
+ * transaction, then takes the whole queue at once and hands it to Write. A separate store_mutex_
+ * guards the store, which FetchedBefore reads from the caller's thread. Store errors in reading or
+ * writing go to the log, not to the caller.
  */
 #include "history/fetch_recorder.h"
 
+#include <chrono>
 #include <utility>
 
 #include "history/content_hash.h"
@@ -17,6 +19,14 @@
 namespace ferrowick::history {
 
 namespace {
+
+// How long the writer lets records gather once it has seen the first one. Also about the most that
+// a process killed in mid-run loses beyond the batch being written, so it is kept short.
+constexpr std::chrono::milliseconds kGatherTime{200};
+
+// Queued text that ends the gathering early. Well below kQueueBytes, so that the writer normally
+// starts before RecordFetch has to wait for room.
+constexpr std::size_t kGatherBytes = FetchRecorder::kQueueBytes / 4;
 
 std::size_t TextBytes(const scrape::FetchRecord& record) {
   return record.row_id.size() + record.url.size() + record.outcome.size() + record.title.size() +
@@ -37,7 +47,8 @@
 FetchRecorder::~FetchRecorder() {
   {
     // Set under the mutex so that the writer cannot miss it between testing its condition and
-    // going to sleep. The join then waits until all queued records have been dealt with.
+    // going to sleep. It ends the gathering of records too, so the run's end is not held up by
+    // kGatherTime. The join then waits until all queued records have been dealt with.
     std::lock_guard lock(mutex_);
     done_ = true;
   }
@@ -60,15 +71,21 @@
 
 void FetchRecorder::RecordFetch(scrape::FetchRecord record) {
   const std::size_t bytes = TextBytes(record);
+  bool wake;
   {
     std::unique_lock lock(mutex_);
     // A record larger than kQueueBytes is let in once nothing is outstanding; otherwise it would
-    // wait forever. Bytes of a batch being written still count.
+    // wait forever. Bytes of a batch being written still count. A record too large to fit beside
+    // a few gathering ones may wait here for up to kGatherTime before their write begins.
     room_.wait(lock, [&] { return queued_bytes_ == 0 || queued_bytes_ + bytes <= kQueueBytes; });
     queued_bytes_ += bytes;
     queue_.push_back(std::move(record));
+    // The first record starts the gathering and enough text ends it; a record in between would
+    // wake the writer only to send it back to sleep. A writer that is busy now looks at the queue
+    // again under the mutex, so it misses nothing.
+    wake = queue_.size() == 1 || queued_bytes_ >= kGatherBytes;
   }
-  wake_.notify_one();
+  if (wake) wake_.notify_one();
 }
 
 void FetchRecorder::WriteLoop() {
@@ -79,6 +96,13 @@
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return done_ || !queue_.empty(); });
+      // The writer is faster than the downloads; without this wait nearly every article would be
+      // a transaction of its own. No batch is being written here, so queued_bytes_ is the queue's
+      // alone. After a failure nothing is written, and callers get their room back at once.
+      if (!failed) {
+        wake_.wait_for(lock, kGatherTime,
+                       [this] { return done_ || queued_bytes_ >= kGatherBytes; });
+      }
       batch.swap(queue_);
       // No record follows the end: this batch is the run's last.
       last = done_;
